In UpdateSparksEffects, sparks are missing when a car is touched in several places at once. If both flanks are in contact, only one flank throws sparks. If a flank is in contact together with one of the other two zones, the impact pieces of that other zone are dropped. When the particle pool runs short, the first spot also takes all the free particles and later spots get none. Each touched flank should spark, impact pieces should appear alongside flank sparks, and a short pool should be shared between the spots, so that multiple contacts look right.

UpdateSparksEffects handles three causes of sparks: the 0x1000 collision bit, a landing, and the contact bits in 0xF. Each cause calls the Throw lambda, which looks up a placeholder position and immediately takes its full count of particles from the pool. Two things go wrong when a car is touched in more than one place. The contact branch picks a single spot, and the order of the calls decides who gets particles when few are left.

The contact branch is an if/else on 0xC. When either flank bit is set, a conditional expression chooses placeholder 12 if 0x4 is set and 13 otherwise. With both bits set, 0x8 is therefore ignored. The else branch, which throws the impact pieces from placeholder 10, runs only when neither flank bit is set. A hard hit on one of the other two zones thus loses its pieces as soon as a flank touches as well.

Take a speed of 100 and a divisor of 1, where the flank count is 2 * (10 + 3) = 26. With m_collisionFlags at 0xC, the present code throws 26 particles from placeholder 12 and none from 13. With the flags at 0x5 and an impact speed of 120, it throws the same 26 from placeholder 12 and skips the 8 pieces of mesh 513. After the change, 0xC gives 26 from each flank, and 0x5 gives the 26 flank sparks plus those 8 pieces from placeholder 10.

Testing the bits independently fixes the selection, but it also puts more demand on the pool. GetFreeParticle returns null when all 300 particles are live, and Throw then returns. Because each spot is served completely before the next one, the last spot loses first. The two flanks of a wall scrape already have this problem: with 30 free particles and a count of 26 per side, placeholder 12 gets 26 and placeholder 13 gets 4. Adding more spots without touching this would often make the new sparks the ones that disappear.

I therefore separate collecting from throwing. Each cause records a SparkSource with its position, mesh, count and gravity, and one pass at the end hands out particles, one to each source in turn. In the example with 30 free particles, both sides get 15. A source drops out of the rotation once its own count is reached, so with the 0x5 example the flank and the impact source alternate for eight turns and the flank then finishes its remaining 18.

A simpler alternative would be to divide each count by the number of touched spots. That would thin the sparks even when the pool has plenty of room, and it would change a plain scrape on both sides, which today gets the full count on each side. Rotating affects the distribution only when particles run out. I also leave the counts, meshes and gravities alone, because the formulas are not the problem.

The list of sources can be a fixed array. A scrape adds at most two, a landing adds two, and the contact bits add at most two flanks and one impact source, which makes seven. Each of these calls runs at most once per update, so the array cannot overflow, and a comment beside the constant records the sum for whoever adds another cause. When there is no source, the largest count stays 0, so the loop body with its division by the number of sources is not reached.

Slow motion needs no extra handling. The divisor is applied to each count before the source is recorded, so a light impact with a divisor of 4 still gives a count of 0 and never gets a turn. When only one source is present, the rotation is the old loop from 0 to its count, with the same random draws per particle. When several sources are present, the draws from lrand48 are spread over them in a different order, so individual velocities differ while their ranges stay as they are.

The throw has to happen before the function clears the 0xC0000 bits at the end, or at least must not skip that line. Running out of particles returns only from the lambda, as it does today, so the flags are still cleared. Probably no race step calls UpdateSparksEffects yet. That still has to be checked, since it decides whether the result shows up in a race straight away or only once the function is put to use.

A test should fill a pool to a known number of free particles and count the live ones by origin. The useful cases are 0xC alone, 0x5 with an impact of 120, and a scrape on both sides with 30 free particles, where the split should be 15 and 15. A contact on one flank alone should still give 26 at speed 100, and a contact without a flank bit should still give only the impact pieces. These cases cover both the selection and the sharing.

@@ -65,6 +65,17 @@
 
 constexpr int kMaxWheelHeight = 30;
 constexpr int kSmokePlaceholderShift = 8;
+
+// A spot of the car that throws sparks in this update.
+struct SparkSource {
+  Vector3d from;
+  int mesh;
+  int count;
+  float gravity;
+};
+// At most two flanks of a wall scrape, two spots of a landing, and two flanks and one impact of a
+// car contact.
+constexpr int kMaxSparkSources = 7;
 
 Scene* TheScene() { return g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr; }
 
@@ -345,17 +356,28 @@
   // Backwards along the car (its front is -y in the model).
   Vector3d back(m_transform[1], m_transform[5], m_transform[9]);
   back.Normalize();
-  auto Throw = [&](int placeholder, int mesh, int count, float gravity) {
-    const Vector3d from = PlaceholderPosition(placeholder);
-    for (int k = 0; k < count; ++k) {
+  SparkSource sources[kMaxSparkSources];
+  int sourceCount = 0, most = 0;
+  // Only records the source; ThrowAll takes the particles once every source is known.
+  auto AddSource = [&](int placeholder, int mesh, int count, float gravity) {
+    sources[sourceCount++] = {PlaceholderPosition(placeholder), mesh, count, gravity};
+    if (count > most) most = count;
+  };
+  // One particle from each source in turn, so a pool that runs short is shared between the sources
+  // instead of leaving the last ones with nothing.
+  auto ThrowAll = [&]() {
+    for (int k = 0; k < most * sourceCount; ++k) {
+      const SparkSource& source = sources[k % sourceCount];
+      // A source that has thrown its own count sits out the remaining turns.
+      if (k / sourceCount >= source.count) continue;
       CParticle3D* p = pool->GetFreeParticle();
-      // An empty pool ends the throw early, so the count is an upper limit.
+      // An empty pool ends the whole throw early, so the counts are upper limits.
       if (!p) return;
-      p->Init(500, mesh, static_cast<int>(lrand48() % 500));
-      Vector3d at = from;
+      p->Init(500, source.mesh, static_cast<int>(lrand48() % 500));
+      Vector3d at = source.from;
       p->SetPos(&at);
       p->m_velocity = back * RandRange(50.0f, 200.0f) + Vector3d(RandRange(-30.0f, 30.0f), RandRange(-30.0f, 30.0f), RandRange(20.0f, 120.0f));
-      p->m_acceleration = Vector3d(0.0f, 0.0f, gravity);
+      p->m_acceleration = Vector3d(0.0f, 0.0f, source.gravity);
     }
   };
   const int speed = static_cast<int>(car->m_driveSpeed);
@@ -366,26 +388,30 @@
     const bool left = (car->m_flags & CarFlag::kFlankScrape4) != 0, right = (car->m_flags & CarFlag::kFlankScrape8) != 0;
     // One scrape flag throws sparks on its own side only. With both flags, or neither, both sides
     // throw.
-    if (left || !right) Throw(12, 510, n, -98.0f);
-    if (right || !left) Throw(13, 510, n, -98.0f);
+    if (left || !right) AddSource(12, 510, n, -98.0f);
+    if (right || !left) AddSource(13, 510, n, -98.0f);
   }
   if (car->m_flags & CarFlag::kJustLanded) {
     const int n = 2 * (speed / 30 + 5) / divisor;
-    Throw(10, 510, n, -98.0f);
-    Throw(11, 510, n, -98.0f);
+    AddSource(10, 510, n, -98.0f);
+    AddSource(11, 510, n, -98.0f);
   }
   if (car->m_collisionFlags & 0xF) {
     if (car->m_collisionFlags & 0xC) {
       const int n = 2 * (speed / 10 + 3) / divisor;
-      Throw((car->m_collisionFlags & 0x4) ? 12 : 13, 510, n, -98.0f);
-    } else {
+      if (car->m_collisionFlags & 0x4) AddSource(12, 510, n, -98.0f);
+      if (car->m_collisionFlags & 0x8) AddSource(13, 510, n, -98.0f);
+    }
+    // The other two zones throw their impact pieces whether or not a flank touches as well.
+    if (car->m_collisionFlags & 0x3) {
       const int impact = car->m_impactSpeed;
       const int mesh = impact < 40 ? 511 : (impact < 100 ? 512 : 513);
       // An impact of 39 throws 2, 40 throws 4 and 100 throws 8, before the division. A divisor of
       // 4 turns the lightest case into none.
       const int n = (impact < 40 ? 2 : (impact < 100 ? 4 : 8)) / divisor;
-      Throw(10, mesh, n, impact < 40 ? -98.0f : -981.0f);
-    }
-  }
+      AddSource(10, mesh, n, impact < 40 ? -98.0f : -981.0f);
+    }
+  }
+  ThrowAll();
   car->m_flags &= ~0xC0000u;
 }
